When memory runs out while the encoded JPEG output is growing, a C++ exception escapes through libjpeg's C code, which can kill the process or leak the encoder's memory. Such an encode should instead fail like other libjpeg errors, with libjpeg's out-of-memory message.

Both `empty_output_buffer` and `term_destination` append to `dest->out` with a plain `insert`. When that insert has to grow the vector and the allocation fails, `std::bad_alloc` leaves the callback and enters libjpeg, which called it. libjpeg is C: depending on how it is built, the exception either ends the program or unwinds past libjpeg. In the second case, the cleanup of the compress object is probably skipped too, since errors are expected to arrive through `error_exit`.

The failure therefore has to be caught inside the callbacks and handed to libjpeg in its own way. I put the append in one helper, `append_block`, and raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`. The existing error handler should then treat it as it treats any other library error. Returning FALSE from `empty_output_buffer` is not a substitute: libjpeg takes that as a request to suspend output, and `term_destination` has no return value at all. The code constant needs `jerror.h`, which has to follow `jpeglib.h` because its list of codes depends on the library version set there.

`error_exit` must not return, and here it most likely leaves by `longjmp`. Jumping out of a catch block would skip the end of the handler and leave the exception object alive. The helper therefore only records the failure in the handler and raises the libjpeg error afterwards, when no object with a destructor is live in its frame.

Suppose the vector is full when libjpeg hands over a block and the reallocation fails. Today `std::bad_alloc` travels into libjpeg; with the change, `appended` becomes false and the encode ends with libjpeg's out-of-memory error. When memory suffices, the bytes stay the same: if `free_in_buffer` is `block.size() - 384` at the end, `term_destination` appends 384 bytes before and after. A caller that relies on catching `std::bad_alloc` from this growth would now get an error result instead, so that still has to be checked in the pipeline. A test would need an allocator that fails on demand; the existing encode tests should already cover the normal output.

@@ -7,8 +7,12 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+// jerror.h lists its codes by the library version that jpeglib.h sets.
+#include <jerror.h>
+
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,18 +44,31 @@
   dest->base.free_in_buffer = dest->block.size();
 }
 
+// Appends the first `count` bytes of the block to the output. No exception may
+// pass through libjpeg's C code, so a failed allocation becomes libjpeg's own
+// error, raised after the handler because error_exit jumps out.
+void append_block(j_compress_ptr cinfo, std::size_t count) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  bool appended = true;
+  try {
+    dest->out->insert(dest->out->end(), dest->block.data(), dest->block.data() + count);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   // libjpeg hands over the whole block, whatever free_in_buffer says.
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->insert(dest->out->end(), dest->block.begin(), dest->block.end());
+  append_block(cinfo, dest->block.size());
   init_destination(cinfo);
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->insert(dest->out->end(), dest->block.data(),
-                    dest->block.data() + (dest->block.size() - dest->base.free_in_buffer));
+  append_block(cinfo, dest->block.size() - dest->base.free_in_buffer);
 }
 
 // The output and the settings every one of our JPEGs is written with, for
